The page seal tests only pin the printed code in its default place, the bottom right corner at the default size. A lab can choose another corner and another size in its signing settings, and a mistake in either would go unnoticed until a code lands in the wrong place on paper. Please cover all four corners, with the smallest permitted code size, and check on every page of the job that the code is drawn inside its box. A job without a key should also be shown to reserve no space for a code. The existing checks must stay.

The present test of the code's position is EveryPageCarriesItsCodeInTheBottomRightCorner. It takes the job from SignedJob as it is, expects the box to sit at frame.bottom - 200, and then checks on each page that every filled rectangle lies strictly inside the box. That is sound for the default settings, but SigningSettings also has a corner with four values and a sizeMm that may go down to kMinSealMm, which is 15. Nothing in this test moves either of them.

The consequence is easy to see with an implementation that ignores the corner setting. With BottomLeft chosen it would still place the box against frame.right, and the present test would pass because it asks only for the default. In the same way, a side fixed at 200 device units satisfies the present expectations whatever sizeMm says. Both are settings that a lab can save, so I want them tied to positions worked out by hand.

The natural shape is one test that runs over the four SealCorner values, with two flags per case saying whether the box belongs at the right and at the bottom. The expected x is then frame.right - 150 or frame.left, and the expected y is frame.bottom - 150 or frame.top. Four separate tests would repeat the same setup and differ in one line each, and a table makes it obvious that no corner is left out. The flags are written out by hand rather than derived from the enumerator numbers, so the test does not repeat arithmetic that the code may use itself.

I set sizeMm to kMinSealMm in that same test instead of adding another one. The test device has 10 units per millimetre, so 15 mm gives a side of 150, where the default 20 mm gives 200. For TopLeft the new lines therefore expect the box at frame.left and frame.top with side 150, while a code that ignored both settings would report frame.right - 200 and frame.bottom - 200 and fail on every count. The smallest size is also the more interesting one for drawing, since the modules have the least room there.

A correct box is not enough, because the rectangles could still be drawn somewhere else. The loop that compares each rectangle with the box already exists in the first test, and the new test needs the same comparison on every page. I move it into a helper, ExpectCodeInside, which both tests call. The four strict comparisons stay exactly as they are, and so does the demand that at least one rectangle is drawn. The strict bounds only show that the rectangles stay off the edges of the box; they do not measure the four modules of the quiet zone, and I leave that as it is.

Moving the loop changes two details of failure reporting. The page number used to be streamed into each comparison, so I put it into a SCOPED_TRACE, and the new test traces the corner as well. The empty check was an ASSERT_FALSE that ended the whole test. Inside a helper function an assertion of that kind would only leave the helper, so I use EXPECT_FALSE: a page without a code still fails the test, and the remaining pages are checked too.

The footer text check stays in the first test with its current condition. It compares the start of each text with the left edge of the box, which only makes sense for a code on the right. How the header texts give way to a code at the top still has to be checked in the composer, so I do not state an expectation about it here.

The test without a key currently establishes that no rectangles appear and that the lines match those of the signed page. PageSealBox promises a zero size when the job signs nothing, and anything that lays out text around the box probably relies on that. One more expectation, that the side is 0 for the composed job without a key, pins this promise beside the related checks. The corner test names SealCorner and kMinSealMm directly, so I include sign/signing_settings.h rather than depend on it arriving through another header.

@@ -6,6 +6,7 @@
 #include "print/page_seal.h"
 #include "print/print_test_support.h"
 #include "sign/signing_key.h"
+#include "sign/signing_settings.h"
 
 namespace korvane {
 namespace {
@@ -28,6 +29,18 @@
   return rects;
 }
 
+// A code is drawn, all of it inside the box, off its quiet zone of four modules on each side.
+void ExpectCodeInside(const RecordingCanvas& canvas, const SealBox& box) {
+  const auto rects = Rects(canvas);
+  EXPECT_FALSE(rects.empty());
+  for (const auto& r : rects) {
+    EXPECT_GT(r.x1, box.x);
+    EXPECT_GT(r.y1, box.y);
+    EXPECT_LT(r.x2, box.x + box.side);
+    EXPECT_LT(r.y2, box.y + box.side);
+  }
+}
+
 TEST(PageSeal, EveryPageCarriesItsCodeInTheBottomRightCorner) {
   PrintJob job = SignedJob();
   auto composer = PageComposer::Create(job);
@@ -39,15 +52,8 @@
   EXPECT_EQ(box.y, frame.bottom - 200);
   for (int page = 1; page <= composer->PageCount(); ++page) {
     RecordingCanvas canvas = test::DrawPage(*composer, page);
-    auto rects = Rects(canvas);
-    ASSERT_FALSE(rects.empty()) << page;
-    for (const auto& r : rects) {
-      // Inside the box, off its quiet zone of four modules on each side.
-      EXPECT_GT(r.x1, box.x) << page;
-      EXPECT_GT(r.y1, box.y) << page;
-      EXPECT_LT(r.x2, box.x + box.side) << page;
-      EXPECT_LT(r.y2, box.y + box.side) << page;
-    }
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ExpectCodeInside(canvas, box);
     // Nothing of the footer band is written over the code.
     for (const auto& t : canvas.Texts()) {
       if (t.y1 >= box.y && t.y1 < box.y + box.side) EXPECT_LT(t.x1, box.x) << page << ": " << t.text;
@@ -66,6 +72,33 @@
   // The member's tables are the same either way; only the footer texts move aside.
   RecordingCanvas coded = test::DrawPage(*withCode, 2);
   EXPECT_EQ(plain.Lines(), coded.Lines());
+  EXPECT_EQ(PageSealBox(without->job()).side, 0);
+}
+
+TEST(PageSeal, TheSettingsChooseTheCornerAndTheSize) {
+  struct Case {
+    SealCorner corner;
+    bool right, bottom;
+  };
+  const Case cases[] = {{SealCorner::BottomRight, true, true}, {SealCorner::BottomLeft, false, true},
+                        {SealCorner::TopRight, true, false}, {SealCorner::TopLeft, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner));
+    PrintJob job = SignedJob();
+    job.signer.settings.corner = c.corner;
+    job.signer.settings.sizeMm = kMinSealMm;
+    auto composer = PageComposer::Create(job);
+    ASSERT_TRUE(composer) << composer.error();
+    const PageFrame frame = MarginFrame(job.config, job.device);
+    const SealBox box = PageSealBox(composer->job());
+    EXPECT_EQ(box.side, 150);  // 15 mm
+    EXPECT_EQ(box.x, c.right ? frame.right - 150 : frame.left);
+    EXPECT_EQ(box.y, c.bottom ? frame.bottom - 150 : frame.top);
+    for (int page = 1; page <= composer->PageCount(); ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      ExpectCodeInside(test::DrawPage(*composer, page), box);
+    }
+  }
 }
 
 }  // namespace
